Navigation texts that go through `StoreNavText` and `NavUTF8Text` should understand a leading byte-order mark. Today an 8-bit text that starts with the UTF-8 mark is stored as WinAnsi, mark included, unless `gfAnsiStringIsUTF8` is set, and a UTF-16 text keeps its mark as a first character or is stored with swapped units.

Wanted: a leading UTF-8 mark makes the text UTF-8 whatever the flag says, a UTF-16 mark selects the byte order, and the leading mark is not part of the result. Texts without a mark must give the same result as now. This lets callers pass text read from files unchanged.

`StoreNavText` decides how to read an 8-bit text from one thing only, the `gfAnsiStringIsUTF8` bit in `m_GStateFlags`. If the bit is clear, the bytes go to `SetValue` with `kWinAnsi`, whatever they contain. A text that announces itself as UTF-8 with the bytes EF BB BF is therefore stored as WinAnsi, and the mark becomes three visible characters at its start. The 16-bit branch does not look at the content either: it hands `text16` and its length straight to `SetUnicode`.

Take the bytes EF BB BF 5A C3 BC 72 69 63 68, which are a marked UTF-8 "Zürich", with the flag clear. `NavTextLength` gives 10, and the present code stores ten WinAnsi characters that read "ï»¿ZÃ¼rich". With the new code the mark is stepped over first, the length is 7, and the text takes the UTF-8 branch because the mark was there. The conversion of those seven bytes should give the six units of "Zürich".

With the flag set, the present code passes all ten bytes to `UTF8ToUTF16`. That conversion probably turns the mark into a leading U+FEFF unit, since EF BB BF is legal UTF-8, but I have not checked whether it drops the mark itself. Either way, stepping over the mark before the call gives a clean result, so the change does not depend on the answer. `NavUTF8Text` has the same question and gets the same treatment.

For UTF-16 the mark has two forms. If the first unit is 0xFEFF, the text is in host order and only the mark has to go. `CString::WriteUTF16BE` writes a mark of its own before Unicode text, so a stored one ends up as a second mark in that output. If the first unit is 0xFFFE, the text has the other byte order. The units FFFE 4100 4200 are stored today as three wrong units, whereas the new code swaps the two that follow the mark and stores 0041 0042, which is "AB". U+FFFE is a noncharacter, so no sensible text starts with it for another reason.

The tempting shortcut is to let `NavTextLength` skip the mark, because every text passes through it. That would be wrong: it returns only a length, and its callers pair that length with the pointer they already hold. The bookmark code, for instance, passes `title8` and `NavTextLength(title8)` together to `AddBookmarkA`, so a shorter count would cut three bytes off the end and leave the mark in place. The skipping has to move the pointer, so it belongs in the functions that own the pointer, and `NavTextLength` stays as it is.

`CString` also has a `kBigEndian` flag that `SetUnicode` could probably take through `extraFlags`. I prefer to swap the units here. The flag names a fixed byte order, whereas 0xFFFE only says that the order differs from the host's, and on a big-endian host that means little-endian input. A swap is right on both, and it does not rely on how `SetUnicode` treats the extra flags. The swapped units go into a `std::vector<std::uint16_t>`, which needs no pointer cast and frees itself if `NavCheck` throws. If the vector cannot be allocated it throws `std::bad_alloc`, the same exception this function already throws when the conversion runs out of memory.

The edge cases are short texts and null pointers. `SkipUTF8Mark` compares with `std::strncmp`, which stops at the terminator, so a text of one or two bytes is never read past its end. An 8-bit text that is nothing but a mark becomes an empty one: in `StoreNavText` its length is 0, so it goes to `SetValue` exactly as an empty string does today, and in `NavUTF8Text` it meets the existing test for an empty text and returns an empty string. For that reason the skip has to come before that test, and it has to accept null itself. A null `text16` fails both new conditions and reaches the same `SetUnicode` call as now. The swapped vector keeps one extra zero unit, so its data pointer is valid even when no units follow the mark.

One result changes on purpose: with the flag clear, a real WinAnsi text that begins with the characters "ï»¿" is now read as UTF-8. Those three characters in that order at the start of a title or a name are hardly meant literally, and treating them as a mark is common practice. Only one leading mark is removed, so a U+FEFF later in the text remains content.

Nothing outside these functions has to change, because the signatures stay the same and the new helpers are local to the unnamed namespace. The opening comment of the file gains a sentence about the mark, since that is where a reader learns what the text services do. `<vector>` is included directly because the code now names the type itself.

A test should store the marked "Zürich" with the flag clear and with it set, and expect the same six units both times. It should store "AB" as UTF-16 with the mark in host order and in swapped order, and expect 0041 0042 for both. A text that is only a mark should come out empty in each form. Finally, the unmarked bytes 5A FC with the flag clear should still give two WinAnsi characters, which pins down that unmarked text is not reinterpreted.

@@ -1,8 +1,11 @@
 // Services shared by the bookmark, action and destination operations of the
 // engine object: texts, destinations in user coordinates and the error frame.
+// A text given to StoreNavText or NavUTF8Text may start with a byte-order
+// mark: the mark tells how the text is read and is not part of the result.
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "foundation/drv_exception.h"
 #include "tarvoni/api/cpdf.h"
@@ -14,6 +17,28 @@
 
 namespace {
 using Tarvoni::EngineFlags::gfAnsiStringIsUTF8;
+
+// The byte-order mark as UTF-8 bytes, as a UTF-16 unit in host order, and as
+// that unit reads when the text has the other byte order.
+constexpr char kUTF8Mark[] = "\xEF\xBB\xBF";
+constexpr std::uint32_t kUTF8MarkLength = sizeof(kUTF8Mark) - 1;
+constexpr std::uint16_t kUTF16Mark = 0xFEFF;
+constexpr std::uint16_t kUTF16SwappedMark = 0xFFFE;
+
+// Steps over a leading UTF-8 mark; true when the text (may be null) had one.
+bool SkipUTF8Mark(const char*& text) noexcept {
+  if (!text || std::strncmp(text, kUTF8Mark, kUTF8MarkLength) != 0) return false;
+  text += kUTF8MarkLength;
+  return true;
+}
+
+// The units with their two bytes exchanged, and a terminating zero unit.
+std::vector<std::uint16_t> SwapUnits(const std::uint16_t* units, std::uint32_t count) {
+  std::vector<std::uint16_t> swapped(static_cast<std::size_t>(count) + 1);
+  for (std::uint32_t i = 0; i < count; ++i)
+    swapped[i] = static_cast<std::uint16_t>((units[i] << 8) | (units[i] >> 8));
+  return swapped;
+}
 } // namespace
 
 std::uint32_t NavTextLength(const char* text) noexcept {
@@ -35,8 +60,11 @@
 
 void CPDF::StoreNavText(DOCDRV::CString& target, const char* text8, const std::uint16_t* text16) {
   if (text8) {
+    // A marked text is UTF-8 whatever the flag says.
+    const bool marked = SkipUTF8Mark(text8);
+    const bool isUTF8 = marked || (m_GStateFlags & gfAnsiStringIsUTF8) != 0;
     const std::uint32_t length = NavTextLength(text8);
-    if ((m_GStateFlags & gfAnsiStringIsUTF8) && length > 0) {
+    if (isUTF8 && length > 0) {
       DOCDRV::TUnicodeSlot* wide = m_UniBuf.UTF8ToUTF16(text8, length, &m_ErrLog);
       if (!wide) throw std::bad_alloc();
       NavCheck(target.SetUnicode(wide->Units(), NavTextLength(wide->Units())));
@@ -45,10 +73,22 @@
     NavCheck(target.SetValue(text8, length, DOCDRV::CString::kWinAnsi));
     return;
   }
+  if (text16 && *text16 == kUTF16SwappedMark) {
+    // The text has the other byte order: it is stored in host order.
+    ++text16;
+    const std::uint32_t length = NavTextLength(text16);
+    const std::vector<std::uint16_t> swapped = SwapUnits(text16, length);
+    NavCheck(target.SetUnicode(swapped.data(), length));
+    return;
+  }
+  if (text16 && *text16 == kUTF16Mark) ++text16;
   NavCheck(target.SetUnicode(text16, NavTextLength(text16)));
 }
 
 std::u16string CPDF::NavUTF8Text(const char* text) {
+  // The text is UTF-8 in any case, so the mark is only dropped; a text that
+  // holds nothing else is empty.
+  SkipUTF8Mark(text);
   if (!text || !*text) return std::u16string();
   DOCDRV::TUnicodeSlot* wide = m_UniBuf.UTF8ToUTF16(text, NavTextLength(text), &m_ErrLog);
   if (!wide) throw std::bad_alloc();
